The decode test cannot cope with an empty or very short capture. Its minimum-length check lets an empty capture through, and the comparisons then read outside the sample buffers. Such a capture should fail the test cleanly, with both lengths reported, because catching broken output is the test's purpose.

The test takes the smaller of `expected.size()` and `actual.size()`, subtracts 8, and only then asserts that the result is above 20000. Both sizes are `size_t`, so the subtraction wraps when the smaller size is below 8. This can really happen, because `captured()` returns an empty vector when the capture file is not a readable wave file or has no data chunk. With an empty `actual` and a 64-bit `size_t`, `compared` becomes 18446744073709551608. `ASSERT_GT` accepts that value, and `std::equal` or `snrDb` then runs far past both vectors. The assertion that should stop a missing capture is the one that lets it through.

The silence check has a related fault. It starts at `actual.begin() + 2 * (frames + 4)` without asking whether `actual` is that long. Suppose `expected` holds 22050 samples and `actual` holds 21000. Then `compared` is 20992 and passes the assertion, but the silence check starts at sample 22058, beyond the end of the vector. Forming that iterator is already undefined behaviour, whatever `std::all_of` then returns.

I check the common length before taking the margin off, and I add the margin to the limit, so the assertion requires more than 20008 common samples. For any length that did not wrap, this is the same condition as before, so no valid capture is treated differently. An empty capture now gives 0 against 20008 and stops there, with both sizes in the message. Casting to a signed type would also avoid the wrap, but it would mix signedness in the later iterator arithmetic and leave the order of the steps misleading.

For the silence check I limit the start to `actual.size()`. In the example of 21000 samples the range is then empty and valid, while a longer capture is still examined from sample 22058. I do not require the capture to extend past that point, because whether the wav: driver always writes trailing silence would have to be checked first. The margin of four stereo frames serves both calculations, so it gets one name. The reference is converted to two channels, so its size is even and the start position keeps its present value whenever the capture is long enough. The existing format cases cover the normal path and keep their tolerances.

@@ -96,17 +96,22 @@
   tl::kernel::resetDrives();
 
   std::vector<int16_t> actual = captured();
-  // sox's converter may end a frame or two earlier or later; the sound itself must match.
-  const size_t compared = std::min(expected.size(), actual.size()) - 8;
-  ASSERT_GT(compared, 2u * 10000);
+  // sox's converter may end a frame or two earlier or later; the sound itself must match. The common
+  // length is checked before the margin comes off it: an empty capture would wrap the difference.
+  constexpr size_t kEndMargin = 2 * 4;  // samples: four stereo frames
+  const size_t common = std::min(expected.size(), actual.size());
+  ASSERT_GT(common, 2u * 10000 + kEndMargin)
+      << "the capture holds " << actual.size() << " samples, sox's conversion " << expected.size();
+  const size_t compared = common - kEndMargin;
   if (c.minimumSnrDb == 0) {
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + compared, actual.begin()));
   } else {
     EXPECT_GE(snrDb(expected, actual, compared), c.minimumSnrDb);
   }
-  // Nothing after the block but silence.
-  const size_t frames = expected.size() / 2;
-  EXPECT_TRUE(std::all_of(actual.begin() + 2 * (frames + 4), actual.end(), [](int16_t s) { return s == 0; }));
+  // Nothing after the block but silence; a capture that ends before the margin does has nothing
+  // left to look at.
+  const size_t silenceStart = std::min(expected.size() + kEndMargin, actual.size());
+  EXPECT_TRUE(std::all_of(actual.begin() + silenceStart, actual.end(), [](int16_t s) { return s == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeTest, ::testing::ValuesIn(kCases),
